The test that checks a menu entry brings a minimised window back does so once per row. A program that kept the first size and reused it would still pass. Please also cover a window that came back, was then maximised or un-maximised by the user, and was minimised again. It should return in its new size, raised and active, for the games log and the layout editor.

Each row of `theEntryBringsTheMinimisedWindowBack` is described by `window`, `maximised` and `closed`, and the body finishes by comparing the `Qt::WindowMaximized` flag with `maximised` and waiting for `shown` to become the active window. The row is then over apart from the check that no dialog was asked for. The expected size is therefore always the one the window had before its single return. A program that stored the size on the first return, instead of reading the window's current state, would satisfy all of these rows.

The sharpest way to expose that is to flip the size between two returns. Repeating the trip with the same size would prove little, because a stale value and a fresh one would agree. I add a boolean column, `resized`. When it is true, the body continues after the first return: it maximises a plain window or calls `showNormal()` on a maximised one, minimises it, goes back to the main window and chooses the entry again. The expected flag is then `!maximised`. An option on the existing test suits this better than a separate slot, since the second trip starts from the state the first one has just verified, and a new slot would have to repeat the setup.

Take the games log starting plain. With `maximised` false, the present lines expect the maximised flag to be false at the end, and nothing follows. In the new row the same first comparison still expects false, then the window is maximised and minimised, and the second return expects true. The layout editor covers the opposite direction: it starts with `maximised` true, returns maximised, is restored to normal size, and must come back with the flag false. I use these two windows because the existing rows already maximise both of them, so the test asks for no size that it does not already use.

State changes may reach the window asynchronously, so the flipped size and the minimised state are both awaited with `QTRY_` macros before the next step. Waiting for the main window to become active matters as well: without it, the final check on the active window could pass merely because `shown` had never lost activation. The second return repeats the checks for the same window pointer, visibility and a cleared minimised flag. The block sits before the check on `answerHook()`, so that check also covers a dialog raised during the second trip.

Every existing row must supply a value for the new column, and I give them all false, which keeps their course as it is. No row combines `closed` with `resized`, because the question here is whether the size is current, not whether the window was hidden. The comment on `choose` says each row calls it twice, which stops being true for the two new rows, so I reword it. I expect the program to pass as it stands, on the assumption that it probably works from the window's own state; that still has to be confirmed by running the test.

@@ -40,7 +40,7 @@
     // the lookup returns the first entry with that name.
     QString name;
     // Chooses the entry the way a user would, by trigger() on a QAction or click() on a button;
-    // each test row calls it twice, once to open the window and once to bring it back.
+    // each test row calls it once to open the window and once more for every time it comes back.
     std::function<void(TProgram&)> choose;
     // Reads the program's pointer to the window after choose has run; the test fails the row if
     // that pointer is null.
@@ -127,20 +127,28 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("resized");
         for (const TMenuWindow& w : MenuWindows())
-            QTest::newRow(qPrintable(w.name)) << w.name << false << false;
+            QTest::newRow(qPrintable(w.name)) << w.name << false << false << false;
         // The windows a user can make as large as the screen come back as large.
-        QTest::newRow("layout editor, maximised") << QStringLiteral("layout editor") << true << false;
-        QTest::newRow("games log, maximised") << QStringLiteral("games log") << true << false;
+        QTest::newRow("layout editor, maximised") << QStringLiteral("layout editor") << true << false << false;
+        QTest::newRow("games log, maximised") << QStringLiteral("games log") << true << false << false;
         // Closed from the task bar while minimised, the window keeps that state while hidden.
-        QTest::newRow("games log, closed while minimised") << QStringLiteral("games log") << false << true;
+        QTest::newRow("games log, closed while minimised") << QStringLiteral("games log") << false << true << false;
         QTest::newRow("layout editor, maximised, closed while minimised")
-            << QStringLiteral("layout editor") << true << true;
+            << QStringLiteral("layout editor") << true << true << false;
+        // Maximised or un-maximised after it came back, the window returns in its new size the
+        // second time.
+        QTest::newRow("games log, maximised before the second time")
+            << QStringLiteral("games log") << false << false << true;
+        QTest::newRow("layout editor, un-maximised before the second time")
+            << QStringLiteral("layout editor") << true << false << true;
     }
     void theEntryBringsTheMinimisedWindowBack() {
         QFETCH(QString, window);
         QFETCH(bool, maximised);
         QFETCH(bool, closed);
+        QFETCH(bool, resized);
         // The name comes from the row's window column.
         const TMenuWindow* entry = FindMenuWindow(window);
         QVERIFY(entry);
@@ -190,6 +198,26 @@
         // adds maximisation.
         QCOMPARE(bool(shown->windowState() & Qt::WindowMaximized), maximised);
         QTRY_COMPARE(QApplication::activeWindow(), shown);
+        // The second time the window has the opposite size, so a size remembered from the first
+        // time would show here.
+        if (resized) {
+            if (maximised)
+                shown->showNormal();
+            else
+                shown->showMaximized();
+            QTRY_COMPARE(bool(shown->windowState() & Qt::WindowMaximized), !maximised);
+            shown->showMinimized();
+            QTRY_VERIFY(shown->windowState() & Qt::WindowMinimized);
+            program.Form_Main->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), program.Form_Main);
+
+            entry->choose(program);
+            QCOMPARE(entry->window(program), shown);
+            QVERIFY(shown->isVisible());
+            QVERIFY(!(shown->windowState() & Qt::WindowMinimized));
+            QCOMPARE(bool(shown->windowState() & Qt::WindowMaximized), !maximised);
+            QTRY_COMPARE(QApplication::activeWindow(), shown);
+        }
         // Nothing else was asked on the way.
         QVERIFY(TDialog_MyDialog::answerHook().takeRequests().isEmpty());
     }
